The clock page depends on conventions that nothing enforces. The alarm id table has to match the list of switch texts and the alarms in the record, its control ids must not clash with each other or with the page's other controls, and the page's own lists of an alarm's controls have to keep up with that table. A slip in any of these should stop the build with a message saying what is wrong. Also, if the page's rules fail partway, the form must report user changes again afterwards. Normal behaviour stays as it is.

I start with what the page takes on trust. In FormRows, a comment says that onTexts needs an entry for each alarm, and the loop below it runs k up to kAlarms.size(). Nothing ties the two sizes together. The comment is correct, but it only helps someone who reads it at the moment they change the table.

The same loop depends on the record too. Each row is bound to row k of the record's alarm table, timed_texts, which is a plain array in GENERAL_SETTINGS_DATA. If kAlarms becomes longer than that array, the bindings reach past its end. That compiles, and the likely result is that a store writes over whatever follows the alarms in the settings. This is the worst of these slips, because it damages data instead of a label.

A concrete case shows the gap. Suppose kAlarms gets a fifth entry while onTexts keeps its four texts. Under the present lines, k reaches 4 and onTexts[4] is read beyond the array, which is undefined behaviour: perhaps a strange label, perhaps a crash. Under the new lines, the comparison of 4 with 5 is false, so the compiler stops and prints that onTexts needs one text for each alarm in kAlarms.

Control ids are the second weak point. ApplyAlarmRow looks up its switch with Form::Ctl and a bare number, and it enables rows by number as well. If two controls share an id, a lookup probably answers the first one it finds. The rules for one alarm would then act on another alarm's control, and no error would appear anywhere. The numbers are typed by hand, so a copied line with one number left unchanged is an easy mistake.

As an example, take two alarms that both carry 1542 as their minute id. Today this builds, and switching off the second alarm may clear the minute of the first. With the new check, UsesOfId(1542) gives 2, AlarmIdsAreUnique returns false and the build ends with a message that names kAlarms. An id used once gives 1 and passes. I also count the ids of the hour and clock format controls, the frame and the OK button, because a clash with one of those is just as harmful.

The third point is that an alarm's controls are spelled out by hand in three loops: where the rows are hidden, where the switch enables them, and where a switched-off row is marked as changed. A control missing from one of these lists would stay visible, or stay enabled, or not be marked, again without any sign. I want one list of the six fields for all three loops, with the hiding loop adding the switch in front of it.

A shared list can still fall behind ALARM_IDS, so I compare the size of the struct with the number of controls that the checks know about, which is 9. The struct holds only int members, so its size divided by the size of an int is its member count. A tenth member makes the comparison fail, and the message tells the author which two functions to bring in line. It cannot prove that the new member is then placed correctly, but it does put the author in the right place.

One small property helps here. If someone raises the count to 10 but forgets to name the new member in AlarmControlIds, the array's last element is 0 for every alarm. UsesOfId(0) is then greater than 1 as soon as there are two alarms, so the uniqueness check fails as well. AlarmFieldIds has no such second check, so I mention it by name in the message about ALARM_IDS.

I prefer static_assert to checks at run time. All the values involved are constants, so a wrong table is wrong in every run, and the right person to tell is the one compiling it. A warning or an assertion when the page opens would reach that person only if they opened this page. A compile-time check also costs the user nothing.

The last gap is in ApplyRules. It calls SuspendChanges(true) at the start and SuspendChanges(false) at the end, and its comment warns against returning in between. That covers a careless return, but not an exception. The code between the two calls changes widget texts and builds strings, so an allocation can fail there, and then the second call is never reached.

The consequence outlives the failure. Suppose ApplyHourFormat throws after kIdHourFormat has changed, and something further up catches the exception. Under the present lines the form stays suspended, so later clicks on the page probably no longer run the rules, and the fields stop following their switches. With an object whose destructor calls SuspendChanges(false), the form reports changes again during unwinding, and the next click behaves normally.

I considered a try block that resumes and rethrows. It would cover the exception but would leave the ban on early returns in place, and the resuming call would have to be written twice. A small scoped class covers each way out of the function with one line at the top. I do not catch the exception in it, because the page has no sensible answer to a failed allocation, and swallowing it would hide the failure. Copying is deleted, so that a copy cannot resume reports too early.

Nothing should differ in a normal run. The rows are hidden in the same order as today, switch first and then the six fields, and alarmRows is filled in that order before it goes to MarkRowsShowingOtherwise. ApplyAlarmRow enables the same six controls, and a row switched off by the user marks the same six. Reports resume when the function body ends, right after the hour format is applied, which is where the explicit call stands now. The only addition to the file's dependencies is a few standard headers.

The compile-time checks test themselves on every build, and the present table has to pass them for the page to compile at all. For the rest, a test should open the page, switch one alarm off and confirm that its fields are disabled and, apart from the option box, cleared, and then make a second change and confirm that the rules run again. That second change pins down that reports resume. The exception path is hard to provoke without a hook in the form, so I would rely there on the scoped object being simple enough to check by reading.

@@ -20,6 +20,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The members of ALARM_IDS: the switch, six fields and two spins.
+constexpr std::size_t kControlsPerAlarm = 9;
+static_assert(sizeof(CGenTimeFrm::ALARM_IDS) == kControlsPerAlarm * sizeof(int),
+              "ALARM_IDS has other members now: bring AlarmControlIds and AlarmFieldIds in line with it");
+
+// The fields of one alarm: the rows that its switch enables and disables.
+constexpr std::array<int, 6> AlarmFieldIds(const CGenTimeFrm::ALARM_IDS& ids)
+{
+    return {{ids.mode, ids.option, ids.hour, ids.minute, ids.period, ids.name}};
+}
+
+// All control ids of one alarm, with its switch and its spins.
+constexpr std::array<int, kControlsPerAlarm> AlarmControlIds(const CGenTimeFrm::ALARM_IDS& ids)
+{
+    return {{ids.on, ids.mode, ids.option, ids.hour, ids.hourSpin, ids.minute, ids.minuteSpin, ids.period,
+             ids.name}};
+}
+
+// How many controls of the page have the id.
+constexpr int UsesOfId(int id)
+{
+    int uses = 0;
+    for (int other : {CGenTimeFrm::kIdFrame, CGenTimeFrm::kIdHourFormatOn, CGenTimeFrm::kIdHourFormat,
+                      CGenTimeFrm::kIdHourFormatLabel, CGenTimeFrm::kIdClockFormatOn, CGenTimeFrm::kIdClockFormat,
+                      CGenTimeFrm::kIdClockFormatLabel, CGenTimeFrm::kIdOk})
+        if (other == id)
+            ++uses;
+    for (const CGenTimeFrm::ALARM_IDS& ids : CGenTimeFrm::kAlarms)
+        for (int other : AlarmControlIds(ids))
+            if (other == id)
+                ++uses;
+    return uses;
+}
+
+// The rules find a control by its id alone, so with a shared id they would
+// act on the wrong control without any error.
+constexpr bool AlarmIdsAreUnique()
+{
+    for (const CGenTimeFrm::ALARM_IDS& ids : CGenTimeFrm::kAlarms)
+        for (int id : AlarmControlIds(ids))
+            if (UsesOfId(id) != 1)
+                return false;
+    return true;
+}
+static_assert(AlarmIdsAreUnique(), "kAlarms holds a control id that another control of the clock page has too");
+
+// Suspends the form's change reports while it lives. They resume however the
+// scope is left, by a return or by an exception.
+class CChangesSuspended
+{
+public:
+    explicit CChangesSuspended(CPageFormBase& form) : m_Form(form) { m_Form.SuspendChanges(true); }
+    ~CChangesSuspended() { m_Form.SuspendChanges(false); }
+    CChangesSuspended(const CChangesSuspended&) = delete;
+    CChangesSuspended& operator=(const CChangesSuspended&) = delete;
+
+private:
+    CPageFormBase& m_Form;
+};
+
+} // namespace
 
 CGenTimeFrm::CGenTimeFrm(QWidget* parent) : CGeneralPage(parent)
 {
@@ -44,9 +113,13 @@
     // mobile models' first two microphone gain labels.
     const int onTexts[] = {TextId::GenTimeAlarm1, TextId::GenTimeAlarm2, TextId::GenMicGain1Mobile,
                            TextId::GenMicGain2Mobile};
+    // The loop indexes both tables by the alarm's position in kAlarms.
+    static_assert(std::extent_v<decltype(onTexts)> == kAlarms.size(),
+                  "onTexts needs one switch text for each alarm in kAlarms");
+    static_assert(std::extent_v<decltype(R::timed_texts)> == kAlarms.size(),
+                  "kAlarms needs one entry for each alarm of the record (timed_texts)");
     // The lambdas capture k by value because they are called after this loop has ended. Alarm k
-    // goes to column k + 1, so the first is in column 1 and the last in column 4; onTexts needs an
-    // entry for each alarm.
+    // goes to column k + 1, so the first is in column 1 and the last in column 4.
     for (std::size_t k = 0; k < kAlarms.size(); ++k) {
         const ALARM_IDS& ids = kAlarms[k];
         const int column = 1 + static_cast<int>(k);
@@ -85,11 +158,13 @@
     // This has to follow BuildPage: the form must exist, and Reload ends by marking all rows as
     // loaded, which would undo marks set earlier.
     std::vector<int> alarmRows;
-    for (const ALARM_IDS& ids : kAlarms)
-        for (int id : {ids.on, ids.mode, ids.option, ids.hour, ids.minute, ids.period, ids.name}) {
-            Form()->SetRowVisible(id, false);
+    for (const ALARM_IDS& ids : kAlarms) {
+        alarmRows.push_back(ids.on);
+        for (int id : AlarmFieldIds(ids))
             alarmRows.push_back(id);
-        }
+    }
+    for (int id : alarmRows)
+        Form()->SetRowVisible(id, false);
     // The hidden alarm rows are written back as the opening rules leave
     // them: a row that is off cleared, an hour above 11 on a 12-hour clock
     // counted from noon; a visit's store included.
@@ -102,7 +177,7 @@
 void CGenTimeFrm::ApplyAlarmRow(const ALARM_IDS& ids)
 {
     const bool on = Form::Ctl<QCheckBox>(this, ids.on)->isChecked();
-    for (int id : {ids.mode, ids.option, ids.hour, ids.minute, ids.period, ids.name})
+    for (int id : AlarmFieldIds(ids))
         EnableRow(id, on);
     if (on)
         return;
@@ -143,8 +218,9 @@
 void CGenTimeFrm::ApplyRules(int changedId)
 {
     // The rules write into the controls themselves, and those writes must not come back as user
-    // changes. Each path has to reach the matching call at the end, so do not return in between.
-    Form()->SuspendChanges(true);
+    // changes. The reports resume when this function is left, also when a rule throws: a form
+    // left suspended would no longer answer the user's changes.
+    const CChangesSuspended suspended(*Form());
     EnableRow(kIdHourFormat, Form::Ctl<QCheckBox>(this, kIdHourFormatOn)->isChecked());
     EnableRow(kIdClockFormat, Form::Ctl<QCheckBox>(this, kIdClockFormatOn)->isChecked());
     // The opening handles all four alarms; a click on one alarm's switch handles that alarm alone.
@@ -153,10 +229,9 @@
             ApplyAlarmRow(ids);
             // A row switched off by the user is stored cleared.
             if (changedId == ids.on)
-                for (int id : {ids.mode, ids.option, ids.hour, ids.minute, ids.period, ids.name})
+                for (int id : AlarmFieldIds(ids))
                     Form()->MarkRowChanged(id);
         }
     if (changedId == 0 || changedId == kIdHourFormat)
         ApplyHourFormat();
-    Form()->SuspendChanges(false);
-}
+}
